When loading the snapshot fails because one kind of record cannot be read, the error carries only the database's own text, which need not say what was being read. The error should also name the part that failed, keeping the original text, so a damaged or locked database is easier to diagnose.

`loadSnapshot` fills seven parts inside one read transaction, and each `VEXLO_TRY_ASSIGN` returns the first error exactly as it arrives. That error is probably little more than SQLite's message. A missing table names itself in such a message, but a damaged page or a lock does not, so the same text could come from workspaces, requests or history. The command-line export calls `loadSnapshot` directly, so it receives this ambiguous text as well.

The function that knows which part is being read is `loadSnapshot`, so I add the name there, through a small template `named` that takes a part name and a finished `Result<T>`. A successful result passes through by move, so the loaded vectors are not copied. I could put the prefix inside `selectLiveRows` instead, but that serves only collections, folders and requests. Putting it inside `loadEnvironments`, `loadHistory` and `loadGlobals` would change the error for code that calls those directly, which nobody needs.

Suppose reading the requests fails with "database disk image is malformed". At present the caller gets exactly that string. With `named` it gets "Could not load requests: database disk image is malformed". If the globals fail with "database is locked", the result becomes "Could not load globals: database is locked". The original text stays whole at the end, so a search for it inside the message still matches, whereas a comparison with the complete string does not. I still have to check that no caller makes such a comparison.

A failure to begin the read transaction belongs to no part and keeps its plain text, because only the seven loads are wrapped. The order of the loads and the stop at the first failure do not change. A test should drop or rename one table after the database is opened, call `loadSnapshot`, and check that the error starts with "Could not load " and the right part name and still contains the database's text. A second check should confirm that an intact database loads the same records as before.

@@ -104,6 +104,14 @@
   return std::optional<T>(map(rows.front()));
 }
 
+// One part of a snapshot as it was loaded; a failure says which part it was, since SQLite's own
+// text (a damaged page, a locked file) need not.
+template <class T>
+Result<T> named(std::string_view part, Result<T> loaded) {
+  if (loaded) return loaded;
+  return fail("Could not load " + std::string(part) + ": " + loaded.error());
+}
+
 }  // namespace
 
 Result<Snapshot> Repository::loadSnapshot() {
@@ -112,13 +120,15 @@
   // One read transaction: the seven queries see one consistent state of the file.
   VEXLO_TRY(db->withReadTransaction([&]() -> Result<void> {
     VEXLO_TRY_ASSIGN(s.workspaces,
-                     selectAll<records::Workspace>(*db, "SELECT * FROM workspaces", {}, workspaceFromRow));
-    VEXLO_TRY_ASSIGN(s.collections, selectLiveRows<records::Collection>(*db, "collections", collectionFromRow));
-    VEXLO_TRY_ASSIGN(s.folders, selectLiveRows<records::Folder>(*db, "folders", folderFromRow));
-    VEXLO_TRY_ASSIGN(s.requests, selectLiveRows<records::Request>(*db, "requests", requestFromRow));
-    VEXLO_TRY_ASSIGN(s.environments, loadEnvironments());
-    VEXLO_TRY_ASSIGN(s.history, loadHistory(records::HISTORY_LIMIT));
-    VEXLO_TRY_ASSIGN(s.globals, loadGlobals());
+                     named("workspaces", selectAll<records::Workspace>(*db, "SELECT * FROM workspaces", {},
+                                                                       workspaceFromRow)));
+    VEXLO_TRY_ASSIGN(s.collections,
+                     named("collections", selectLiveRows<records::Collection>(*db, "collections", collectionFromRow)));
+    VEXLO_TRY_ASSIGN(s.folders, named("folders", selectLiveRows<records::Folder>(*db, "folders", folderFromRow)));
+    VEXLO_TRY_ASSIGN(s.requests, named("requests", selectLiveRows<records::Request>(*db, "requests", requestFromRow)));
+    VEXLO_TRY_ASSIGN(s.environments, named("environments", loadEnvironments()));
+    VEXLO_TRY_ASSIGN(s.history, named("history", loadHistory(records::HISTORY_LIMIT)));
+    VEXLO_TRY_ASSIGN(s.globals, named("globals", loadGlobals()));
     return {};
   }));
   return s;
